The staged row writer only handles plain upper-case names. The catalogue lookup compares the table name exactly, while the insert uses it unquoted, so "stage_a" finds no columns for STAGE_A, and a table stored in mixed case is read but cannot be inserted into. Columns stored in mixed case or named like a reserved word fail too. Such tables and columns should work, with an exact table match preferred over the upper-case one. If the table does not exist or none of its columns fits the row class, raise an error naming the table. A failed first attempt must not affect later ones.

Prepared uses the table name in two ways that do not agree. It binds the name as given to TABLENAME, and the catalogue query compares that text with rdb$relation_name, where case counts. It then writes the same name without quotes into the insert, where the engine folds it to capitals. Only a name that is already in capitals, both in the call and in the catalogue, survives both steps.

Take a table stored as STAGE_A with columns A and B, and a caller that passes "stage_a". The catalogue query returns no row, so names and values stay empty and the SQL becomes "insert into stage_a () values ()". The engine rejects that as a syntax error, which tells the reader nothing about the real cause. The engine itself would have accepted stage_a in the insert, so the lookup is stricter than the statement it serves.

The opposite case is a table stored as Stage_A. Passing "Stage_A" finds the columns, and the SQL is "insert into Stage_A (A,B) values (:P0,:P1)". The engine reads the unquoted name as STAGE_A, which is a different table or none at all. If both tables exist, the column list comes from one and the rows go to the other.

Column names have the same weakness. They come from the catalogue with their stored spelling but are joined into the list unquoted. A column stored as Amount is then read as AMOUNT, and a column whose name is a reserved word breaks the syntax. The property lookup does not cause this, because GetPropInfo finds a property without regard to case.

I resolve the table name first and use only the stored spelling from then on. A helper asks rdb$relations for the name as given, and if that finds nothing, for the name with its ASCII letters in capitals. AsciiUpper from the text basics header is the right primitive, since unquoted identifiers hold only ASCII letters. UpperCase from the same header would also change accented letters, which the engine does not do for such names.

The order of the two attempts matters. An exact match has to win, otherwise a caller that passes "Stage_A" could never reach that table when STAGE_A also exists. A name in capitals is found by the first query, so callers that pass the stored spelling today keep the same table. They pay for one small extra catalogue query the first time a table is used.

I considered comparing upper(rdb$relation_name) with the folded name in the existing column query. That would be shorter, but it could match two tables that differ only in case and mix their columns in one insert. It would also accept "STAGE_A" for a table stored as Stage_A, which the engine does not do for an unquoted name. Two plain equality lookups avoid both problems.

For the insert, I write the stored names as delimited identifiers. With the first example, the SQL becomes: insert into "STAGE_A" ("A","B") values (:P0,:P1). With the second, it names "Stage_A" and reaches the table whose columns were read. Delimiting only the names that seem to need it would require a list of reserved words that changes with the engine version, so every name is delimited. A double quote inside a name is doubled, as SQL requires.

Double quotes mean identifiers only in SQL dialect 3. Database::CreateDatabase makes databases in that dialect, so the connections probably use it as well, but that is worth confirming for older databases. The text of the insert also changes for tables that work today, which anyone reading a trace will notice. The parameters keep their names and positions, because the :P numbering is untouched.

Two situations now deserve an error of their own. If neither spelling exists, the helper raises an error that says the table does not exist and gives the name as the caller passed it. If the table exists but no column has a readable property, the insert would still have an empty column list, so I raise an error with the stored table name and the class name from the row's property table. Both situations fail today as well, only later and with the engine's complaint about the SQL.

I use std::runtime_error for both. The value layer's exceptions for properties and variants derive from it, and the engine's error probably does too, so a handler for that base should still catch these. A handler that catches only EDatabaseError would not, so the error handling around the importer's InsertAll(s.Table, s.Working) call still has to be checked.

Raising from inside Prepared makes an existing flaw more important. FTables[table] creates the map entry before the catalogue is read, so an exception from the query leaves an entry whose Insert is a null pointer. The next call for that table finds the entry and returns it as if it were ready. I therefore fill a local TTableInsert and move it into the map as the last step. A refused table leaves no trace, and a later call, perhaps after the table has been created, looks it up again.

The map key stays the name the caller passed. If one caller says "stage_a" and another says "STAGE_A", each spelling gets its own prepared insert into the same table, which costs a second statement but is correct. Keying by the stored name would need the catalogue query on every call, or a second map in the class. The rule that later collections for a table hold rows of the same class stays as the comment states it.

A test should insert one row through "stage_a" into STAGE_A and read it back. It should then do the same for a table stored as Stage_A while STAGE_A also exists, and check that only the mixed-case table receives the row. A table with a column stored as Amount and one named with a reserved word covers the column list. An unknown name should raise the error with that name in it, twice in a row, and should succeed once the table exists. A table without any matching column should raise the other error.

@@ -5,8 +5,15 @@
  * calls only bind and execute. All work runs on the transaction given to the constructor, which is
  * neither committed nor rolled back here. Database and transaction are held by reference and must
  * outlive the writer.
+ *
+ * A table is named as the catalogue stores it, or in any case when its stored name is in capitals.
+ * The insert holds the stored table and column names as delimited identifiers, so names in mixed
+ * case and reserved words work as well.
  */
 #include "importexport/rules/importer/staged_row_writer.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/services/model/custom_model.h"
 #include "foundation/services/model/custom_models.h"
@@ -17,6 +24,46 @@
 #include "ground/db/statement.h"
 #include "ground/db/transaction.h"
 
+namespace {
+
+// A stored name as a delimited identifier, which keeps its case and may be a reserved word. A
+// double quote inside the name is doubled.
+std::string Delimited(const std::string& name) {
+  std::string text = "\"";
+  for (const char ch : name) {
+    if (ch == '"') text += '"';
+    text += ch;
+  }
+  text += '"';
+  return text;
+}
+
+// The name as the engine reads it when it is written without quotes: ASCII letters in capitals.
+std::string Folded(std::string name) {
+  for (char& ch : name) ch = AsciiUpper(ch);
+  return name;
+}
+
+// The table's name as the catalogue spells it. The name as given comes first, so that a table
+// stored in mixed case is preferred to one that has the same letters in capitals. Raises
+// std::runtime_error when neither spelling exists.
+std::string StoredTableName(db::Database& database, db::Transaction& transaction, const std::string& table) {
+  db::Statement relations(database,
+                          "select trim(r.rdb$relation_name) from rdb$relations r"
+                          " where r.rdb$relation_name = :TABLENAME",
+                          &transaction);
+  for (const std::string& name : {table, Folded(table)}) {
+    relations.ParamByName("TABLENAME").SetString(name);
+    relations.Execute();
+    const std::string stored = relations.Eof() ? std::string() : relations.Fields(0).AsString();
+    relations.Close();
+    if (!stored.empty()) return stored;
+  }
+  throw std::runtime_error("Table " + table + " does not exist");
+}
+
+}  // namespace
+
 TStagedRowWriter::TStagedRowWriter(db::Database& database, db::Transaction& transaction)
     : FDatabase(database), FTransaction(transaction) {}
 
@@ -26,21 +73,23 @@
 
 // Row 0 serves as the sample for the property lookup, so the collection must not be empty. The
 // result is found by table name alone, so later collections for the same table must hold rows of
-// the same class.
+// the same class. The key is the name as the caller spells it, so two spellings of one table keep
+// an insert each. An entry joins the map only when it is complete: after a failure the next call
+// for the table starts afresh.
 TStagedRowWriter::TTableInsert& TStagedRowWriter::Prepared(const std::string& table, const TCustomModels& rows) {
   const auto found = FTables.find(table);
   if (found != FTables.end()) return found->second;
-  TTableInsert& prepared = FTables[table];
+  const std::string stored = StoredTableName(FDatabase, FTransaction, table);
+  TTableInsert prepared;
   const TCustomModel& sample = *rows.GetItem(0);
-  // Computed columns are left out because they cannot be inserted into. The table name is compared
-  // with the catalogue as given, so its case must match the stored name.
+  // Computed columns are left out because they cannot be inserted into.
   db::Statement columns(FDatabase,
                         "select trim(rf.rdb$field_name) from rdb$relation_fields rf join rdb$fields f"
                         " on f.rdb$field_name = rf.rdb$field_source"
                         " where rf.rdb$relation_name = :TABLENAME and f.rdb$computed_blr is null"
                         " order by rf.rdb$field_position",
                         &FTransaction);
-  columns.ParamByName("TABLENAME").SetString(table);
+  columns.ParamByName("TABLENAME").SetString(stored);
   std::string names;
   std::string values;
   for (columns.Execute(); !columns.Eof(); columns.Next()) {
@@ -49,16 +98,21 @@
     // A column without a readable property stays out of the insert, which leaves its value to the
     // database.
     if (!property || !property->Get) continue;
-    names += (names.empty() ? "" : ",") + column;
+    names += (names.empty() ? "" : ",") + Delimited(column);
     // The parameter number is the index the property is about to get, so this must precede the
-    // push_back. Columns A and B give "(A,B) values (:P0,:P1)".
+    // push_back. Columns A and B give ("A","B") values (:P0,:P1).
     values += (values.empty() ? ":P" : ",:P") + std::to_string(prepared.Properties.size());
     prepared.Properties.push_back(property);
   }
   columns.Close();
+  // An insert with an empty column list is a syntax error that would hide the cause.
+  if (prepared.Properties.empty()) {
+    throw std::runtime_error("Table " + stored + " has no stored column that matches a property of " +
+                             std::string(sample.PropTable().ClassName()));
+  }
   prepared.Insert = std::make_unique<db::Statement>(FDatabase, &FTransaction);
-  prepared.Insert->SetSql("insert into " + table + " (" + names + ") values (" + values + ")");
-  return prepared;
+  prepared.Insert->SetSql("insert into " + Delimited(stored) + " (" + names + ") values (" + values + ")");
+  return FTables.emplace(table, std::move(prepared)).first->second;
 }
 
 void TStagedRowWriter::InsertAll(const std::string& table, const TCustomModels& rows) {
